The BitMap gadget tests check a drawn picture only at a few sample points: two or three pixels inside it and one white pixel beside it. The toolbar picture is measured but never drawn. A scrambled row, a wrong colour in the middle or a stray line below the picture would pass unnoticed.

Drawn pictures should be checked in full, with the canvas around them still white, and a failure should say where the first wrong pixel is. Please cover packed and unpacked files at both existing sizes, several positions including canvas corners, toolbar pictures and shared pictures. Damaged or missing pictures should leave the entire canvas blank.

The first test draws a picture at (20, 30) and then reads four canvas pixels: the first two pixels of the top row, the bottom-right one, and the pixel just right of the top row, which must stay white. For the 13x9 case that is 3 of 117 picture pixels, and for 48x48 it is 3 of 2304. The rest of the drawing is not looked at.

These three pixels are the easiest ones to get right. They sit at the ends of the picture, so they catch a wrong origin or a wrong overall size, but not a fault in the decoding or the copying in between. A row decoded from the wrong offset, or a single bit lost in one plane, can leave the corners intact.

Here is one concrete case. In the 13x9 sample picture, pixel (5, 4) has colour index 11, whose palette entry packs to 0x23869C. It lands on canvas pixel (25, 34). If the gadget painted it in the background pen, 0xC0C0C0, the present checks would all pass, because none of them reads that point. A full comparison reports one wrong pixel in the picture and names (25, 34), with 0xc0c0c0 found and 0x23869c wanted.

The outside is just as thinly guarded. If the gadget drew one row too many, the extra pixels would fall on canvas row 39, while the only outside check reads (33, 30). Comparing the whole canvas counts those pixels as outside the picture and gives (20, 39) as the first one, provided that pixel is not white itself.

So I want one comparison that walks the entire canvas. Inside the picture rectangle it expects the colour of the matching index, and everywhere else it expects kWhite. The rule for colour 0 stays a parameter, because the first test already expects the background pen at 13x9 and palette colour 0 at 48x48. The index lookup goes into its own small function, so the colour rule stands in one place.

A plain loop of EXPECT_EQ calls would do the comparison, but one shifted row could then print a very long list of failures. I prefer a function that returns testing::AssertionResult. Used with EXPECT_TRUE, it fails once, at the calling line, with two counts and the first mismatch in hexadecimal. Splitting the counts into inside and outside tells a decoding fault from a size fault straight away. I build the message with an ostringstream, so that std::hex applies to both colour values.

In the file test I keep the two checks on the pixels fixed to colours 0 and 5, because they state the colour rule in plain sight. The bottom-right check and the white check on the right are both contained in the full comparison, so nothing they guarded is lost. The comparison also covers the left, top and bottom sides of the picture.

The same test builds its picture with compression 1 only. The sample builder also writes unpacked bodies, and the shared-picture test uses one, but there only a single pixel is read. Adding the compression to Case gives four cases: both sizes, each packed and unpacked. The expected pixels do not depend on the compression, so the same comparison serves all four. The trace now names the size and the compression, since the width alone no longer identifies a case.

Position deserves its own test. One 13x9 gadget is measured once and then drawn at three places on a freshly cleared canvas: the top-left corner, (101, 57), and the bottom-right corner. On the 320x200 canvas the last place is (307, 191), so the picture ends exactly at the edge. I stay with boxes that lie fully on the canvas, because clipping a partly hidden picture is a different question. Reusing one gadget also shows that the picture follows its box and does not stay where it was first drawn.

The damaged and missing cases look for ink only in the 20x20 corner around a box placed at the origin. I move the box to (20, 30) and count ink over the full canvas. Stray drawing to the left of the box or above it then has room to appear, and drawing further away is counted too. The expected count stays 0.

The toolbar test checks the name and the measured 20x18 size, yet draws nothing. I attach the gadget to the canvas after those checks, draw it and compare it in full. The size at which colour 0 stops being the background lies somewhere between 13x9 and 48x48, and these tests do not say on which side 20x18 falls. I therefore replace index 0 by index 1 in that picture before writing it, so the test does not rest on a guess. The flag passed to the comparison then makes no difference.

The shared-picture test compares pixel 99 of a 10x10 picture, with a sum of products choosing between the palette and the background pen. That pixel has index 5, so the background branch never takes effect. The full comparison does meet index 0, for instance at pixel (1, 0), and expects the background pen there, exactly as the present formula intends. A 10x10 picture is probably treated like the 13x9 one, since both are small. I also check the measured height beside the width.

In that test I considered drawing both gadgets before one is disposed of. I leave it out, because an early draw could let the surviving gadget build something it keeps, and the later draw would then no longer prove that the shared picture itself is still alive. The first draw after the disposal is the valuable one for AddressSanitizer, so it stays the first.

The cost is small: each comparison reads 64000 pixels from memory, and there are only a handful of them. What the tests pin down afterwards is the full content and the exact extent of each drawn picture. The opening comment of the tests describes the pixel checks, so it has to say that the comparison now spans the canvas. Two standard headers are needed, algorithm for std::replace and sstream for the message.

@@ -1,14 +1,17 @@
 /*
  * Tests the BitMap gadget on the Canvas fixture. Pictures are built with samplePicture and
  * buildIlbm and written into a TempDir. Each gadget is created from a file, a toolbar name, a
- * shared owner or a handed-in bitmap. It is then measured and drawn, and its layout box and pixels
- * are checked against palette colours from colorRef or the background pen.
+ * shared owner or a handed-in bitmap. Its layout box is then measured, and a gadget that is drawn
+ * is checked over the whole canvas: palette colours from colorRef or the background pen inside the
+ * picture, and white around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "canvas.h"
@@ -34,19 +37,50 @@
     return uint32_t(s.palette[index * 3]) | (uint32_t(s.palette[index * 3 + 1]) << 8) |
            (uint32_t(s.palette[index * 3 + 2]) << 16);
   }
+  // The colour pixel (x, y) of the picture is expected in: its palette entry, or the background pen
+  // for colour 0 when `zeroAsBackground` is set.
+  uint32_t shownColour(const qztest::IlbmSpec& s, int x, int y, bool zeroAsBackground) const {
+    const uint8_t index = s.pixels[size_t(y) * s.width + x];
+    return index == 0 && zeroAsBackground ? Qz_ResolvePen(info.backgroundPen) : colorRef(s, index);
+  }
+  // Succeeds when the canvas holds the whole picture with its top-left pixel at (left, top) and is
+  // white everywhere else. The picture must fit on the canvas. A failure counts the wrong pixels
+  // inside and outside the picture and describes the first one.
+  testing::AssertionResult showsOnly(const qztest::IlbmSpec& s, int left, int top, bool zeroAsBackground) {
+    int inside = 0, outside = 0;
+    std::ostringstream first;
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        const int px = x - left, py = y - top;
+        const bool inPicture = px >= 0 && px < s.width && py >= 0 && py < s.height;
+        const uint32_t want = inPicture ? shownColour(s, px, py, zeroAsBackground) : qztest::kWhite;
+        const uint32_t got = at(x, y);
+        if (got == want) continue;
+        if (inside + outside == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        ++(inPicture ? inside : outside);
+      }
+    }
+    if (inside + outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " wrong pixels in the picture, " << outside
+                                       << " outside it; first: canvas pixel " << first.str();
+  }
   qztest::TempDir dir;
 };
 
 TEST_F(BitMapGadget, ShowsAFilePictureAtItsOwnSize) {
   struct Case {
     uint16_t w, h;
+    uint8_t compression;
     bool colourZeroShownAsBackground;
   };
   // At 13x9 pixels of colour 0 are expected in the background pen; at 48x48 in palette colour 0.
-  for (const Case c : {Case{13, 9, true}, Case{48, 48, false}}) {
-    SCOPED_TRACE(c.w);
+  // Unpacked (0) and packed (1) files must show the same picture.
+  for (const Case c : {Case{13, 9, 0, true}, Case{13, 9, 1, true}, Case{48, 48, 0, false},
+                       Case{48, 48, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " compression " << int(c.compression));
     clear();
-    qztest::IlbmSpec spec = qztest::samplePicture(c.w, c.h, 4, 1);
+    qztest::IlbmSpec spec = qztest::samplePicture(c.w, c.h, 4, c.compression);
     // Fixing the first two pixels to colours 0 and 5 makes their expected colours known.
     spec.pixels[0] = 0;
     spec.pixels[1] = 5;
@@ -65,15 +99,31 @@
     Qz_DoMethod(b, kRootDraw);
     EXPECT_EQ(at(20, 30), c.colourZeroShownAsBackground ? Qz_ResolvePen(info.backgroundPen) : colorRef(spec, 0));
     EXPECT_EQ(at(21, 30), colorRef(spec, 5));
-    // Row-major index of the bottom-right pixel: for 13x9 it is 8 * 13 + 12 = 116.
-    const int last = (c.h - 1) * c.w + (c.w - 1);
-    EXPECT_EQ(at(20 + c.w - 1, 30 + c.h - 1),
-              spec.pixels[last] == 0 && c.colourZeroShownAsBackground ? Qz_ResolvePen(info.backgroundPen)
-                                                                      : colorRef(spec, spec.pixels[last]));
-    // The column just right of the picture stays white, so the picture is drawn at its own width.
-    EXPECT_EQ(at(20 + c.w, 30), qztest::kWhite);
+    // The canvas around the picture stays white, so the picture is drawn at its own size.
+    EXPECT_TRUE(showsOnly(spec, 20, 30, c.colourZeroShownAsBackground));
     Qz_DisposeObject(b);
   }
+}
+
+TEST_F(BitMapGadget, DrawsThePictureWhereItsBoxIsPlaced) {
+  const qztest::IlbmSpec spec = qztest::samplePicture(13, 9, 4, 1);
+  const std::string path = write("moved.iff", qztest::buildIlbm(spec));
+  Qz_Object* b = attach(Qz_CreateObject("BitMap", kBitMapLoad, path.c_str()));
+  ASSERT_NE(b, nullptr);
+  Qz_DoMethod(b, kRootMeasure);
+  struct Place {
+    int left, top;
+  };
+  // The same gadget is moved from the top-left corner of the canvas to its bottom-right corner,
+  // where the picture ends exactly at the edge.
+  for (const Place p : {Place{0, 0}, Place{101, 57}, Place{pixels.width() - 13, pixels.height() - 9}}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.left << ", " << p.top);
+    clear();
+    placeAt(b, p.left, p.top, 13, 9);
+    Qz_DoMethod(b, kRootDraw);
+    EXPECT_TRUE(showsOnly(spec, p.left, p.top, true));
+  }
+  Qz_DisposeObject(b);
 }
 
 TEST_F(BitMapGadget, DamagedOrMissingPicturesShowNothing) {
@@ -90,9 +140,10 @@
     Qz_DoMethod(b, kRootMeasure);
     EXPECT_EQ(box(b)->width, 0);
     EXPECT_EQ(box(b)->height, 0);
-    placeAt(b, 0, 0, 16, 16);
+    // Away from the corner, so that ink left of the box or above it would show as well.
+    placeAt(b, 20, 30, 16, 16);
     Qz_DoMethod(b, kRootDraw);
-    EXPECT_EQ(ink(0, 0, 20, 20), 0);
+    EXPECT_EQ(ink(0, 0, pixels.width(), pixels.height()), 0);
     EXPECT_EQ(Qz_DoMethod(b, kBitMapGetBitMap), 0u);
     Qz_DisposeObject(b);
   }
@@ -106,7 +157,9 @@
 }
 
 TEST_F(BitMapGadget, ToolBarPicturesComeFromTheImagesVolume) {
-  const qztest::IlbmSpec spec = qztest::samplePicture(20, 18, 5, 1);
+  qztest::IlbmSpec spec = qztest::samplePicture(20, 18, 5, 1);
+  // How colour 0 is shown depends on the picture's size, so this picture does without it.
+  std::replace(spec.pixels.begin(), spec.pixels.end(), uint8_t{0}, uint8_t{1});
   write("Data/Images/ToolBar/Brush", qztest::buildIlbm(spec));
   // QZ_DATA_DIR is put back right after creation, so the size checked later shows the picture was
   // read during creation.
@@ -120,6 +173,10 @@
   Qz_DoMethod(b, kRootMeasure);
   EXPECT_EQ(box(b)->width, 20);
   EXPECT_EQ(box(b)->height, 18);
+  attach(b);
+  placeAt(b, 20, 30, 20, 18);
+  Qz_DoMethod(b, kRootDraw);
+  EXPECT_TRUE(showsOnly(spec, 20, 30, false));
   Qz_DisposeObject(b);
 }
 
@@ -139,13 +196,12 @@
     attach(left);
     Qz_DoMethod(left, kRootMeasure);
     EXPECT_EQ(box(left)->width, 10);
-    placeAt(left, 0, 0, 10, 10);
+    EXPECT_EQ(box(left)->height, 10);
+    placeAt(left, 20, 30, 10, 10);
     clear();
     Qz_DoMethod(left, kRootDraw);  // ASan: the picture must still be there
-    // The products choose one expected colour: the palette colour of pixel 99, the bottom-right of
-    // 10x10, or the background pen when that pixel is 0.
-    EXPECT_EQ(at(9, 9), colorRef(spec, spec.pixels[99]) * (spec.pixels[99] != 0) +
-                            Qz_ResolvePen(info.backgroundPen) * (spec.pixels[99] == 0));
+    // At this small size pixels of colour 0 are expected in the background pen.
+    EXPECT_TRUE(showsOnly(spec, 20, 30, true));
     Qz_DisposeObject(left);
   }
 }
